The wheel test NotchesGoToTheFocusedControl builds, focuses, settles and deletes a new control for every case, which makes its loop needlessly slow and slower with each case added. Run the cases without that per-case setup, keeping every count check and still showing that part notches belong to one control.

Each pass of the loop in NotchesGoToTheFocusedControl constructs a WheelCounter, gives it a parent and bounds, moves the focus to it, calls Settle and finally deletes it. The only reason given is that a case must start from a whole count, because a control keeps the part of a notch that has not yet made a step. The loop also resets focused->ups and focused->downs, although focused is not the control being counted there.

I can use focused for all the cases, since the fixture already gives it the focus. What remains is the part notch. The sum of a case's deltas modulo 120 is what the case leaves behind, so turning the wheel back by that amount restores a whole count. This costs one more Wheel call, and only for a case that ends between notches. Building one extra control before the loop would also avoid the repeated setup, but it would still need the same turn back, so it gains nothing over focused.

Take a case with a single delta of 60. Today its control makes no step and is deleted with 60 still counted. With the change, focused makes no step either, rest is 60, and Wheel(-60, 10, 50) brings the count to 0. A following case of 60 and 60 then gives one up step; without the turn back, its first 60 would already complete a notch. For -120 and -120 the sum is -240, rest is 0 and no extra call is made. The turn back comes after the checks and stays below a full notch, so it cannot disturb them.

New controls also showed indirectly that a leftover does not pass from one control to another. I want to keep that explicit, once, after the loop: focused receives 60, the focus moves to underPointer, and underPointer must have no up step after its first 60 and exactly one after its second. The second check proves that underPointer really receives the wheel. I have not measured the saving, which is probably modest, but the setup cost no longer grows with the number of cases.

@@ -1,5 +1,7 @@
 // The wheel goes to the focused control wherever the pointer is, counted in notches of 120.
 #include "xp_fixture.h"
+
+#include <numeric>
 
 namespace {
 
@@ -60,21 +62,24 @@
     };
     for (const auto& c : cases) {
         focused->ups = focused->downs = 0;
-        // Start each case from a whole count.
-        auto fresh = new WheelCounter(form);
-        fresh->SetParent(form);
-        fresh->TabStop = true;
-        fresh->SetBounds(60, 0, 50, 20);
-        fresh->SetFocus();
-        Settle();
         // Form point (10, 50) lies inside underPointer, yet only the focused control counts the
         // notches.
         for (int d : c.deltas) Wheel(d, 10, 50); // over underPointer
-        EXPECT_EQ(fresh->ups, c.ups);
-        EXPECT_EQ(fresh->downs, c.downs);
+        EXPECT_EQ(focused->ups, c.ups);
+        EXPECT_EQ(focused->downs, c.downs);
         EXPECT_EQ(underPointer->ups + underPointer->downs, 0);
-        delete fresh;
+        // Turn a part notch back, so that the next case starts from a whole count.
+        const int rest = std::accumulate(c.deltas.begin(), c.deltas.end(), 0) % 120;
+        if (rest != 0) Wheel(-rest, 10, 50);
     }
+    // A part notch stays with its control: the next one focused starts from a whole count.
+    Wheel(60, 10, 50);
+    underPointer->SetFocus();
+    Settle();
+    Wheel(60, 10, 50);
+    EXPECT_EQ(underPointer->ups, 0);
+    Wheel(60, 10, 50);
+    EXPECT_EQ(underPointer->ups, 1);
 }
 
 TEST_F(WheelTest, AHandledWheelEventMakesNoStepAndPositionsAreOnTheScreen) {
